The radial quad fill samples its outline at dozens of evenly spaced angles, although that outline is made of straight edges. It then appends the corner angles and sorts the list. Simplify this so the outline uses just the points that define it, with the filled shape and texture placement unchanged.

The rim of a radial fill is built as a list of angles. The present code pushes 49 evenly spaced angles from 0 to `end`, appends the square's corner angles that fall below `end`, and sorts everything so that the fan gets its rim in sweep order. Even sampling suits a curve, but the existing comment says the corners are added so that the square's edges stay straight. Between two neighbouring corners the rim is a straight segment, so the sampled angles there shape nothing. The sort is needed just because the corners arrive last.

The rim is fully described by the start of the sweep, the corners inside it and its end. I can push these in that order, so the step count and the sort both go. Lowering `kSteps` instead would keep the same two-source list and the sort. I also let the corner loop run on shares of a turn: 0.125, 0.375, 0.625 and 0.875 are exact in `float`, and they compare directly with `amount`. The loop that consumes `angles` can stay as it is.

For an `amount` of 0.5, the present lines produce 51 angles: 49 samples plus the corners at 1/8 and 3/8 of a turn, which samples 12 and 36 already hit apart from rounding. The new lines produce four: 0, 1/8, 3/8 and 1/2 of a turn. For 0.1 no corner is inside the sweep, so 49 angles become two, which with the centre still make one triangle. For 0.9 all four corners are inside, and 53 angles become six.

When `amount` is exactly 0.125, the strict comparison leaves the corner out and the end angle supplies that point, as today. The result relies on `At` mapping the unit square linearly, so that straight edges and texture coordinates stay straight between corners; that is probably so, but I have to check it. Single pixels along a rotated edge may still differ through rasteriser rounding. A test should therefore render amounts such as 0.1, 0.5 and 0.9, and check points clearly inside and clearly outside the sweep, including some near the square's corners.

@@ -79,20 +79,13 @@
     FillQuad(corners, color, texture);
     return;
   }
-  // Angles from the top, clockwise; the corners of the square are added so its edges stay straight.
-  std::vector<float> angles;
-  constexpr int kSteps = 48;
-  const float end = amount * kTurn;
-  for (int i = 0; i <= kSteps; ++i) angles.push_back(end * static_cast<float>(i) / kSteps);
-  for (int k = 0; k < 4; ++k) {
-    // The square's corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. For an amount of 0.5 only the
-    // first two fall inside the sweep and are added.
-    const float corner = kTurn * (0.125f + 0.25f * static_cast<float>(k));
-    if (corner < end) angles.push_back(corner);
-  }
-  // The corner angles were appended last; the fan needs its rim in sweep order or triangles would
-  // overlap.
-  std::sort(angles.begin(), angles.end());
+  // Angles from the top, clockwise, in sweep order as the fan needs them. The square's edges are
+  // straight, so the two ends of the sweep and the corners between them describe the whole rim.
+  std::vector<float> angles{0.0f};
+  // The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. For an amount of 0.5 only the first two
+  // fall inside the sweep and are added.
+  for (float corner = 0.125f; corner < amount; corner += 0.25f) angles.push_back(corner * kTurn);
+  angles.push_back(amount * kTurn);
   vertices_.clear();
   vertices_.push_back(Vertex(At(corners, 0.5f, 0.5f), color, 0.5f, 0.5f));
   for (float angle : angles) {
